The Clipboard edit tests always fill the Clipboard by copying from file 1, and after an edit they look only at the Clipboard. An edit that went wrong on keyframes that were cut, or on keyframes from file 2, would pass unnoticed, and so would one that altered an open model. Please cover moving, renumbering, reversing and a refused start for cut keyframes, include file 2 as a source, and have every case in the suite confirm that both files stay as the last Copy or Cut left them. After a Cut, the Clipboard holds the only copy of those keys.

The fixture has one way to fill the Clipboard. `CopyFrom` opens a model in slot 1, sets the row texts, selects rows and calls `CopyToClipboard(ws, 1)`. `CopyAll` goes through it as well, so file 2 and `CutToClipboard` play no part in what these helpers set up. The only accessor for results is `Rows()`, which reads `ws.Clip.Rows`.

Two things can therefore break without a failure here. An edit could depend on how or from where the Clipboard was filled, or it could change a model slot while it rewrites the Clipboard. The second is a realistic mistake, because copies of a line set share their views until one of them changes. A rewrite that bypassed that separation would renumber the keys of the open file too.

The Cut case matters for another reason. After a Copy, a damaged Clipboard is a nuisance, because the model still has the keys. After a Cut, the selected rows and their key lines are out of the model and exist only in the Clipboard. A refused start position or a pair of reversals must not lose anything there.

For filling, I want one general helper and the old one on top of it. `FillFrom` takes the file number and the command, and `CopyFrom` calls it with file 1 and `CopyToClipboard`. Its signature stays the same, so the calls in the present cases need no change. `CopyToClipboard` and `CutToClipboard` both take a `Workspace&` and an `int`, so a plain function pointer is enough to choose between them. An enum would only need a branch to turn it back into one of these two calls.

For the files, I could add an assertion to a few selected cases. However, the property belongs to every edit: moving, renumbering, reversing, commenting and refusing should all leave the slots alone. So `Take` records the state of both files right after the command has run, and `TearDown` compares the files with that record. The present cases gain the check without any change to their bodies.

The record has to be made after the command and not before it. A Cut changes its file on purpose, so a state from before the Cut would make a correct program fail. With the record made afterwards, the reduced file is the reference, and only what follows the Cut can violate it.

The state consists of the valid lines, the row texts, the selected positions and the bone list. I compare these separately, with the file number in the failure text, so that a failure says which file and which part differ. I leave `LineCapacity` out, because it is a sizing detail of the workspace and not something a file holds. For a slot that was not opened, the state is simply that of an empty slot on both sides.

`Take` also replaces the record, which matters for a case that takes twice. If it edits and then copies again, the second `Take` would overwrite the reference before `TearDown` sees it. I therefore put the comparison in `ExpectFilesUntouched`, so that such a case can call it just before the second take. `TearDown` calls the same function at the end.

For the new cases I use a model whose key times are whole numbers without a point. The comment on `EditClipboard` says that a moved key keeps the part of its time from the point on, while the renumbering case expects a bare 40 for both keys of frame 10. The new cases are about the source of the keyframes, so I do not want them to depend on how a fraction is written. Whole times also allow an exact comparison when an edit is undone by another one.

The first example is a Cut of rows 20 and 35 from file 1, followed by a move to 100. The distance is 80, so the rows become 100 and 115 with five blanks before their comments, and a key line such as `35 3.5 0.0 0.0` becomes `115 3.5 0.0 0.0`. The file keeps the single row 10. With the present fixture this situation cannot be set up through the helpers at all, whereas `FillFrom` with `CutToClipboard` and positions 1 and 2 produces it.

The second example cuts rows 10 and 35 from file 2 while file 1 holds the same model. Start 7 and step 3 give the rows 7 and 10, so the keys of frame 10 become 7 and those of frame 35 become 10. The new number 10 equals an old frame number, so this case would also notice a key being mapped twice. File 2 keeps row 20. Having the same bones in file 1 makes a write into the wrong slot show up in the final comparison.

Reversal gets two cases. Copying from file 2 and reversing with start 40 and step -5 should give the same numbers as a reversal of file 1's rows: frame 10 ends at 50 and frame 35 at 40. For cut keyframes I reverse rows 10 and 20 twice with start 10 and step -10. The first pass swaps the two numbers and the second swaps them back, so the rows, their comments and the key lines must equal what the Cut delivered.

The last two cases concern refusal and refilling. A start of 0, an empty start or a start of -5 must leave cut rows and lines exactly as they were, even with a step and a comment typed. After a reversal with the comment `idle`, copying the same rows again must bring back the original numbers and the comment `start`. That shows from the user's side that the model was never touched.

All of this stays within the test fixture and its cases, and no expectation that exists today is relaxed. The point that depends on code elsewhere is that Cut leaves the same kind of reduced section in the Clipboard as Copy, including the empty line at the end. The declarations describe Copy as the same operation without changing the file, so this probably holds, but running the suite has to confirm it. The one cost is an additional comparison of two small models per case, which is negligible.

@@ -1,5 +1,6 @@
 // Editing the Clipboard: moving, renumbering, reversing and commenting its rows
-// and the times of its key lines.
+// and the times of its key lines, whichever file and command filled it. Both
+// files stay as the last Copy or Cut left them.
 #include <gtest/gtest.h>
 
 #include "ModelGenerator.h"
@@ -59,6 +60,10 @@
             t35 + " -3.5 0.0 0.0"};
 }
 
+// The same model with whole times written without a point, so that an edit which takes another one
+// back gives exactly these lines again.
+const Lines kWholeSection = Section("10", "10", "20", "35");
+
 // Lines 1 to LineCount of a Clipboard whose "Bones:" line is line 10.
 Lines ClipboardLines(const Lines& section) {
     Lines lines(9);
@@ -71,14 +76,31 @@
 
 class ClipboardEdit : public ::testing::Test {
 protected:
+    using TakeCommand = void (*)(Workspace&, int);  // CopyToClipboard or CutToClipboard
+
+    // Opens a model with `section` as file n.
+    void Open(int n, const Lines& section) {
+        test::OpenModelLines(ws, n, dir / ("model" + std::to_string(n) + ".txt"), Concat({kHeader, section}));
+    }
+    // Takes the rows at `positions` of file n into the Clipboard and notes how that leaves both
+    // files.
+    void Take(int n, TakeCommand take, const std::set<size_t>& positions) {
+        SelectRows(ws.File(n).Rows, positions);
+        take(ws, n);
+        for (int file : {1, 2}) filesAtTake[file - 1] = StateOf(file);
+    }
+    // Opens a model with `section` as file n and takes its rows at `positions`.
+    void FillFrom(int n, TakeCommand take, const Lines& section, const std::set<size_t>& positions,
+                  const Lines& rowTexts = {}) {
+        Open(n, section);
+        // Row texts are set before selecting so that their comments travel into the Clipboard;
+        // rows past the end of rowTexts keep the texts the open gave them.
+        for (size_t r = 0; r < rowTexts.size(); ++r) ws.File(n).Rows[r].RowText = rowTexts[r];
+        Take(n, take, positions);
+    }
     // Copies the rows at `positions` of a model with `section` into the Clipboard.
     void CopyFrom(const Lines& section, const std::set<size_t>& positions, const Lines& rowTexts = {}) {
-        test::OpenModelLines(ws, 1, dir / "model.txt", Concat({kHeader, section}));
-        // Row texts are set before selecting so that their comments travel into the Clipboard;
-        // rows past the end of rowTexts keep the texts the open gave them.
-        for (size_t r = 0; r < rowTexts.size(); ++r) ws.File(1).Rows[r].RowText = rowTexts[r];
-        SelectRows(ws.File(1).Rows, positions);
-        CopyToClipboard(ws, 1);
+        FillFrom(1, CopyToClipboard, section, positions, rowTexts);
     }
     void CopyAll(const Lines& rowTexts = {}) {
         // The table comes from the hip's position keys, so the rows are 10, 20 and 35; the knee's
@@ -87,8 +109,34 @@
     }
     Lines Rows() const { return RowTexts(ws.Clip.Rows); }
 
+    // What an edit of the Clipboard could spoil in an open file.
+    struct FileState {
+        Lines Text;
+        Lines Keyframes;
+        std::vector<size_t> Selected;
+        std::vector<BoneRecord> Bones;
+    };
+    FileState StateOf(int n) const {
+        const ModelSlot& file = ws.File(n);
+        return {ValidLines(file), RowTexts(file.Rows), test::SelectedRows(file.Rows), file.BoneList};
+    }
+    // Both files are still as the last Copy or Cut left them.
+    void ExpectFilesUntouched() const {
+        for (int n : {1, 2}) {
+            const FileState now = StateOf(n);
+            const FileState& then = filesAtTake[n - 1];
+            EXPECT_EQ(now.Text, then.Text) << "File " << n;
+            EXPECT_EQ(now.Keyframes, then.Keyframes) << "File " << n;
+            EXPECT_EQ(now.Selected, then.Selected) << "File " << n;
+            EXPECT_EQ(now.Bones, then.Bones) << "File " << n;
+        }
+    }
+    // An edit works on the Clipboard alone, so every test ends with this check.
+    void TearDown() override { ExpectFilesUntouched(); }
+
     test::TempDir dir;
     Workspace ws;
+    FileState filesAtTake[2];
 };
 
 TEST_F(ClipboardEdit, MoveKeepsTheDistances) {
@@ -117,6 +165,32 @@
     EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(Section("40", "40", "45", "50")));
 }
 
+TEST_F(ClipboardEdit, CutKeyframesMoveWithTheirComments) {
+    FillFrom(1, CutToClipboard, kWholeSection, {1, 2}, {"10", "20" + Pad(7) + "middle", "35" + Pad(7) + "end"});
+    // 100 - 20 = 80, so 35 becomes 115; the file keeps the one row that was not cut.
+    EditClipboard(ws, "100", "", "");
+    EXPECT_EQ(Rows(), (Lines{"100" + Pad(5) + "middle", "115" + Pad(5) + "end"}));
+    EXPECT_EQ(ValidLines(ws.Clip),
+              ClipboardLines({"Bones: 2", "\"hip\"", "\"\"", kRestHip, "2", "100 2.0 0.0 0.0", "115 3.5 0.0 0.0", "2",
+                              "100 0.0 2.0 0.0", "115 0.0 3.5 0.0", "\"knee\"", "\"hip\"", kRestKnee, "2",
+                              "100 0.0 0.0 2.0", "115 0.0 0.0 3.5", "2", "100 -2.0 0.0 0.0", "115 -3.5 0.0 0.0"}));
+    EXPECT_EQ(RowTexts(ws.File(1).Rows), (Lines{"10"}));
+}
+
+TEST_F(ClipboardEdit, KeyframesCutFromFile2AreRenumbered) {
+    Open(1, kWholeSection);  // the same bones in the other file, which must not be renumbered
+    FillFrom(2, CutToClipboard, kWholeSection, {0, 2});
+    // 10 becomes 7 and 35 becomes 10, which is not mapped again.
+    EditClipboard(ws, "7", "3", "");
+    EXPECT_EQ(Rows(), (Lines{"7", "10"}));
+    EXPECT_EQ(ValidLines(ws.Clip),
+              ClipboardLines({"Bones: 2", "\"hip\"", "\"\"", kRestHip, "2", "7 1.0 0.0 0.0", "10 3.5 0.0 0.0", "2",
+                              "7 0.0 1.0 0.0", "10 0.0 3.5 0.0", "\"knee\"", "\"hip\"", kRestKnee, "2",
+                              "7 0.0 0.0 1.0", "10 0.0 0.0 3.5", "3", "7 -1.0 0.0 0.0", "7 -1.5 0.0 0.0",
+                              "10 -3.5 0.0 0.0"}));
+    EXPECT_EQ(RowTexts(ws.File(2).Rows), (Lines{"20"}));
+}
+
 TEST_F(ClipboardEdit, NegativeStepWidthReversesRowsAndKeys) {
     CopyAll({"10" + Pad(7) + "start", "20" + Pad(7) + "middle", "35" + Pad(7) + "end"});
     EditClipboard(ws, "40", "-5", "");
@@ -125,6 +199,31 @@
     // Key lines keep their places and only their times change, so each bone's list now runs 50,
     // 45, 40 downward.
     EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(Section("50", "50", "45", "40")));
+}
+
+TEST_F(ClipboardEdit, KeyframesCopiedFromFile2AreReversed) {
+    Open(1, kWholeSection);
+    FillFrom(2, CopyToClipboard, kWholeSection, {0, 1, 2});
+    EditClipboard(ws, "40", "-5", "");
+    EXPECT_EQ(Rows(), (Lines{"40", "45", "50"}));
+    EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(Section("50", "50", "45", "40")));
+}
+
+TEST_F(ClipboardEdit, ReversingCutKeyframesTwiceRestoresThem) {
+    FillFrom(1, CutToClipboard, kWholeSection, {0, 1}, {"10" + Pad(7) + "start", "20" + Pad(7) + "middle"});
+    const Lines rows = Rows(), lines = ValidLines(ws.Clip);
+    // The two rows swap their numbers, and so do their keys.
+    EditClipboard(ws, "10", "-10", "");
+    EXPECT_EQ(Rows(), (Lines{"10" + Pad(7) + "middle", "20" + Pad(7) + "start"}));
+    EXPECT_EQ(ValidLines(ws.Clip),
+              ClipboardLines({"Bones: 2", "\"hip\"", "\"\"", kRestHip, "2", "20 1.0 0.0 0.0", "10 2.0 0.0 0.0", "2",
+                              "20 0.0 1.0 0.0", "10 0.0 2.0 0.0", "\"knee\"", "\"hip\"", kRestKnee, "2",
+                              "20 0.0 0.0 1.0", "10 0.0 0.0 2.0", "3", "20 -1.0 0.0 0.0", "20 -1.5 0.0 0.0",
+                              "10 -2.0 0.0 0.0"}));
+    // The Clipboard holds the only copy of cut keys, so the way back must lose nothing.
+    EditClipboard(ws, "10", "-10", "");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ValidLines(ws.Clip), lines);
 }
 
 TEST_F(ClipboardEdit, SingleRowReversedLandsAtTheStart) {
@@ -228,6 +327,28 @@
     }
 }
 
+TEST_F(ClipboardEdit, RefusedStartKeepsCutKeyframes) {
+    FillFrom(1, CutToClipboard, kWholeSection, {0, 1}, {"10" + Pad(7) + "start"});
+    const Lines rows = Rows(), lines = ValidLines(ws.Clip);
+    for (const char* at : {"0", "", "-5"}) {
+        EditClipboard(ws, at, "-10", "comment");
+        EXPECT_EQ(Rows(), rows) << "At '" << at << "'";
+        EXPECT_EQ(ValidLines(ws.Clip), lines) << "At '" << at << "'";
+    }
+}
+
+TEST_F(ClipboardEdit, CopyingAgainAfterAnEditBringsTheOldNumbersBack) {
+    FillFrom(1, CopyToClipboard, kWholeSection, {0, 1, 2}, {"10" + Pad(7) + "start"});
+    const Lines rows = Rows(), lines = ValidLines(ws.Clip);
+    EditClipboard(ws, "40", "-5", "idle");
+    EXPECT_EQ(Rows(), (Lines{"40" + Pad(7) + "idle", "45" + Pad(7) + "idle", "50" + Pad(7) + "idle"}));
+    EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(Section("50", "50", "45", "40")));
+    ExpectFilesUntouched();  // before the second Take notes the files anew
+    Take(1, CopyToClipboard, {0, 1, 2});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ValidLines(ws.Clip), lines);
+}
+
 TEST_F(ClipboardEdit, EmptyClipboardStaysEmpty) {
     CopyFrom(Section("10.000000", "10.500000", "20.000000", "35.000000"), {});
     const Lines lines = ValidLines(ws.Clip);
